The prompt tests check that a glyph's picture changes with the input in use, but say too little about what must stay put. A picture of the wrong shape can pass, a long keycap label is checked on the left side only, and the default keyboard map's labels are compared as text but not drawn. Labels set by one test also stay set for the next.

Please cover these cases, along with the layout of text around a glyph and the effect of relabelling a key outside the keyboard set. Existing checks must stay as strict.

The point of the prompt sets is that only the picture of a button glyph changes. The game's strings and draw lists never change with the set, so the box a glyph occupies and the text beside it have to stay where they are. The tests already look at pictures, but the guarantees about position and shape are thinner than that contract, and I want to pin them down in this file.

The first weakness is in `pixels()`. It locks the surface, copies its rows into `out` and returns one flat vector, so the width and height are lost. A picture 12 pixels wide and 48 high gives 576 values, and so does one of 24 by 24. Any comparison of vector lengths treats the two as equal, although the first would be drawn in the wrong shape.

`renderIcon` promises a square of `ICON_SIZE`, which is 24. I therefore check `s->w` and `s->h` against that constant inside `pixels()`, right where the surface is available. With the 12 by 48 example, the present lines accept the surface silently, while the new ones fail on both dimensions. The alternative is to return a struct with the dimensions, but then every test using the vector would have to change for a fact that one place can check. The helper is now limited to icons, which is what the tests pass to it, and a comment says so.

The picture's offset is separate from its size. `render()` reports it through `dx` and `dy`, and a set that shifted its icon by a pixel would still return a perfectly good square. I add a small `offset()` helper that returns the two values as an `SDL_Point` and frees the surface. `SDL_FreeSurface` accepts null, so the helper needs no branch for a glyph with nothing to draw.

The new layout test then joins offset and text. It lays out a short sentence with U+E000 in the middle, using `layoutText`, and remembers the width, the glyph positions and the offset in the handheld set. In the keyboard and controller sets it expects the same values again. I choose the label "Backspace" on purpose, because a long keycap is the case most likely to tempt an implementation into widening the glyph. `GlyphRef` already has a defaulted equality operator, so whole vectors can be compared, including each code point and its line. Comparing the floats exactly is fine here, since the same computation runs on the same input.

The keycap label also needs a boundary between sets. `setKeycap` describes what the keyboard set shows, so relabelling a key must have no effect while the handheld or controller set is in use. The new test draws U+E000 with the label "Z", changes the label to "Q", and expects an identical picture in both of those sets. It asserts first that the picture is not empty, because two empty vectors would also compare equal and prove nothing.

The check on wide labels has a gap too. Its comment says the label never goes past the sides, yet the loop compares only the alpha of column 1. Take row 10 with a side of 24: the present line compares index 241 and nothing else. If a badly narrowed label cut through the right edge at index 263, the alpha there could be 0 in `wide` and 255 in `narrow`, and the test would still pass. The new loop compares indices 240, 241 and 263 for that row, so the same fault fails with its column and row in the message.

I keep column 1 so that the existing check loses nothing, and add the outermost column on each side. I deliberately leave out column 22, the mirror of column 1. Centring a label with an odd amount of spare space probably has to round one way or the other, and which side gets the extra pixel is not something the comment promises.

The default map is the next gap. The `Keycaps` cases compare the string returned by `KeyMap().keycap()` with the expected label, but that test does not draw it. Those labels include arrows and the return symbol, which go through the rasteriser like any other label. I add a second parameterised test that takes each button's keycap from the map, puts it on U+E000 and draws it in the keyboard set.

That test has two outcomes. `KEY_Y` gives "Z", so the keyboard picture must differ from the handheld one. `KEY_CSTICK_UP` has no key, so its label is empty and the handheld glyph must come back unchanged. Reusing the existing parameters keeps the two tests in step: a case added later is both compared and drawn. I do not claim that the test recognises the drawn symbol; it shows only that a keycap replaces the handheld glyph when there is one.

Drawing from the `Keycaps` suite means it now changes global state, so it needs the same cleanup as `Prompts`. At present `TearDown` restores the handheld set but leaves any label behind, which makes the state depend on which tests ran before. The fixture now saves the labels of U+E000 and U+E01D in `SetUp` and puts them back in `TearDown`. `keycap()` returns a reference, so the map must hold copies, and `std::map<u32, std::string>` does that.

`Keycaps` then derives from `Prompts` and from `WithParamInterface`, instead of `TestWithParam`, so the cleanup is written once and the instantiation keeps its form. Nothing outside the tests has to change, since all of these expectations follow from what the font and prompt interfaces already promise.

@@ -2,6 +2,7 @@
 // buttons, or the handheld's own (the default, and the headless one).
 #include <SDL.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     if (s == nullptr) {
         return out;
     }
+    // Only button icons are drawn here, and each fills the same square in every set.
+    EXPECT_EQ(s->w, platform::SystemFont::ICON_SIZE);
+    EXPECT_EQ(s->h, platform::SystemFont::ICON_SIZE);
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         auto const* row =
@@ -35,9 +39,29 @@
     return out;
 }
 
+// Where the glyph's picture lies: its offset from the pen and the line's top.
+SDL_Point offset(u32 cp) {
+    SDL_Point at{0, 0};
+    SDL_FreeSurface(platform::SystemFont::get().render(cp, at.x, at.y));
+    return at;
+}
+
 class Prompts : public ::testing::Test {
 protected:
-    void TearDown() override { platform::usePromptSet(PromptSet::Handheld); }
+    void SetUp() override {
+        for (u32 const cp : {0xE000u, 0xE01Du}) {
+            keycaps[cp] = platform::keycap(cp);
+        }
+    }
+    void TearDown() override {
+        platform::usePromptSet(PromptSet::Handheld);
+        for (auto const& [cp, label] : keycaps) {
+            platform::setKeycap(cp, label);
+        }
+    }
+
+private:
+    std::map<u32, std::string> keycaps; // the labels the tests change, as they stood
 };
 
 TEST_F(Prompts, TheSetInUseChangesTheGlyphsPicture) {
@@ -78,7 +102,40 @@
     // Its edges stay the keycap's: the label is cut out inside, never past the sides.
     int const side = platform::SystemFont::ICON_SIZE;
     for (int y = 4; y < side - 4; ++y) {
-        EXPECT_EQ(wide[size_t(y) * side + 1] >> 24, narrow[size_t(y) * side + 1] >> 24) << y;
+        for (int const x : {0, 1, side - 1}) {
+            size_t const at = size_t(y) * side + size_t(x);
+            EXPECT_EQ(wide[at] >> 24, narrow[at] >> 24) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Prompts, TheTextAroundAGlyphStaysWhereItWas) {
+    char const* const text = "Press \uE000 now";
+    platform::setKeycap(0xE000, "Backspace");
+    std::vector<platform::GlyphRef> before;
+    float const width = platform::layoutText(text, before);
+    ASSERT_FALSE(before.empty());
+    SDL_Point const at = offset(0xE000);
+    for (PromptSet const set : {PromptSet::Keyboard, PromptSet::Controller}) {
+        SCOPED_TRACE(int(set));
+        platform::usePromptSet(set);
+        std::vector<platform::GlyphRef> after;
+        EXPECT_EQ(platform::layoutText(text, after), width);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(offset(0xE000).x, at.x);
+        EXPECT_EQ(offset(0xE000).y, at.y);
+    }
+}
+
+TEST_F(Prompts, AKeycapShowsInTheKeyboardSetAlone) {
+    for (PromptSet const set : {PromptSet::Handheld, PromptSet::Controller}) {
+        SCOPED_TRACE(int(set));
+        platform::usePromptSet(set);
+        platform::setKeycap(0xE000, "Z");
+        std::vector<u32> const before = pixels(0xE000);
+        ASSERT_FALSE(before.empty());
+        platform::setKeycap(0xE000, "Q");
+        EXPECT_EQ(pixels(0xE000), before);
     }
 }
 
@@ -87,10 +144,23 @@
     char const* keycap;
 };
 
-class Keycaps : public ::testing::TestWithParam<KeycapCase> {};
+class Keycaps : public Prompts, public ::testing::WithParamInterface<KeycapCase> {};
 
 TEST_P(Keycaps, EnterAndArrowsThenLettersThenTheRest) {
     EXPECT_EQ(platform::KeyMap().keycap(GetParam().button), GetParam().keycap);
+}
+
+TEST_P(Keycaps, AreDrawnInTheKeyboardSet) {
+    std::vector<u32> const handheld = pixels(0xE000);
+    ASSERT_FALSE(handheld.empty());
+    std::string const label = platform::KeyMap().keycap(GetParam().button);
+    platform::setKeycap(0xE000, label);
+    platform::usePromptSet(PromptSet::Keyboard);
+    if (label.empty()) {
+        EXPECT_EQ(pixels(0xE000), handheld) << "no key: the handheld's own glyph";
+    } else {
+        EXPECT_NE(pixels(0xE000), handheld) << label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
